The right-to-left tests of the table control only look at a view that has not been scrolled, and the mouse only ever clicks. A mirrored grid that goes wrong once it is scrolled, or that sizes a column the wrong way, would pass them. Please cover painting, clicks, arrow keys and the editor in a scrolled view, range selection and column sizing by dragging, and the grid's own client and screen coordinates. Also cover a scrolled view with NoRTLOrientation set. The existing checks must stay as strict as they are.

The mirrored picture depends on two things: the width of the cell area and the position of each column inside it. The present cases change neither on purpose. They focus a cell, switch the direction and look at cells such as (2, 2), (3, 4) or (5, 2). Nothing in them moves the first scrolling column or the first scrolling row, so a mistake that appears only after scrolling goes unnoticed.

That is a real gap, because a scrolled view is the normal state of a wide table. Mirroring and scrolling meet in several places: the painter, the mouse, the child window of the editor and the arrow keys. Each of them could be right at the first column and wrong at the fourth. I want one case for each, and each should fail on its own so that the failing name says which boundary is broken.

A numeric example shows what scrolling changes. Assume a cell area 516 pixels wide, columns of 70 pixels and a grid line of one pixel. With column 1 first, column 5 has the client rectangle 355 to 425, and `Shown` puts its left edge at 516 - 425 = 91. With column 4 first, the same cell lies at 142 to 212, and `Shown` puts it at 304. The present cases only ever exercise the first kind of position. The new painting case looks at both.

The painting case therefore takes one coloured cell and one cell with a text in column 5, renders them at both scroll positions and requires the cell further to the right after scrolling. The text cell must give the same pixels in both places, so its letters are neither reversed nor realigned. The fixed column must not change at all, since it stays at the right edge.

To scroll at all, the grid needs more columns than fit. I raise the count to 12 in a fixture helper, set the first scrolling column and assert that the grid took it. The assertion matters: if the grid clamped the request, the later checks would quietly run on an unscrolled view and prove nothing. I do this in a helper rather than in the general set-up, because the existing cases should keep the exact grid they were written for.

Three checks are now needed in more than one case: a cell is filled with its colour, a click selects the cell drawn there, and the editor lies over its cell. At present each is written out inside a test. I move them into the fixture and let the old cases use them too. The colour check keeps the margin of 3 pixels on each side and the exact pixel count. The editor check keeps the containment, the minimum width of the cell less 2, and the equal right edges. Nothing is loosened.

I considered replacing `Shown` with the grid's own `MirrorRect`, which would save the arithmetic in the fixture. That would make the tests circular, because an error in the grid's mirroring would then move the expectation along with the result. `Shown` stays independent, and a separate case compares the grid's functions with it.

That coordinate case follows the contract of the platform grid: `CellRect` and `MouseCoord` count from the left edge in both directions, while `MirrorX`, `MirrorRect` and the screen mappings say where things show. I check that the cell rectangle is unchanged by the direction, that mirroring an x twice gives it back, and that the screen rectangle matches what the viewport maps. For a single screen point I only require that it lies in the shown cell and maps back to itself. This pins what callers need without fixing the rounding of one pixel.

Rows need a case as well. With 60 rows of the fixture's height the cells cannot all fit, so a vertical bar should show and take its width from the cell area. The mirror must then use the narrower width. I scroll to row 20, check a coloured cell in row 24 and click two cells in columns 5 and 1. An error as wide as a scroll bar would put the coloured area off its expected place, and the pixel count would notice it.

For range selection I drag in both directions across a scrolled view: from (5, 2) to (7, 5), which goes left on the screen, and from (8, 3) to (6, 7), which goes right. I check the anchor and the current cell rather than the selection rectangle, because they also tell which end the drag started from. The two presses are far apart, so the second one cannot be taken for a double click.

Column sizing is the gesture where a wrong sign is easiest to miss. Read right to left, a column's far border is on its left, so a pull of 30 pixels to the left has to widen it. I do not want to hard-code the resulting width, because that also depends on how the grid treats the line. Instead the same pull is made left to right first. That width must exceed 70, and the mirrored pull must give exactly the same one. The column's right edge must stay where it was, and the neighbours must keep 70.

The arrow case starts at the first scrolling column, 4. The Right key must go to column 3 and bring it into view, so the first scrolling column becomes 3. Then the Left key walks to the last column, and after every step the current cell must be shown at its full width and not beyond the left edge. A cell out of view gives an empty rectangle, so the width check fails if the view does not follow.

`NoRTLOrientation` deserves the same treatment, since it is the case where nothing may be mirrored although the window reads right to left. In a scrolled view the colour has to be at the plain `Rect`, Left has to lower the column from 6 to 5, and `MirrorX` and `MirrorRect` have to return their argument. The existing case already checks the switch back, and it keeps doing so through the shared colour check.

All of this rests on behaviour that the grid's header documents, so I expect the program to satisfy it as it stands. Range selection and column sizing depend on options, so those cases turn on `goRangeSelect` and `goColSizing` themselves instead of trusting the defaults. What still has to be checked is that the derived grid adds no gesture of its own on these drags; with its default settings it probably does not. The comment at the top of the file should also say that scrolled views and drags are part of what is tested.

@@ -1,8 +1,9 @@
 // The table control read right to left: its cells (colours, lines, merged
 // areas, the fixed column) stand mirrored, texts keep their letters' order
 // and turn their alignment round, and clicks, anchors, arrows and the editor
-// meet the cells where they are painted. NoRTLOrientation keeps the cells
-// from the left.
+// meet the cells where they are painted, in a scrolled view too. Drags select
+// and size as they look, while the grid's own coordinates go on counting from
+// the left edge. NoRTLOrientation keeps the cells from the left.
 
 #include "platform/grid/grid_test_util.h"
 
@@ -48,6 +49,14 @@
         Grid->Handle()->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
         QApplication::processEvents();
     }
+    // More columns than fit, with leftCol the first one after the fixed column.
+    void Scroll(int leftCol)
+    {
+        Grid->SetColCount(12);
+        Grid->TCustomGrid::SetLeftCol(leftCol);
+        QApplication::processEvents();
+        ASSERT_EQ(Grid->TCustomGrid::LeftCol(), leftCol);
+    }
     QImage Cells() { return RenderWidget(*Viewport(*Grid)); }
     int ClientW() const { return Grid->ClientRect().Width(); }
     TRect Rect(int c, int r) const { return Grid->TCustomGrid::CellRect(c, r); }
@@ -62,6 +71,32 @@
                 n += QColorToTColor(img.pixelColor(x, y)) == ColorToRGB(c);
         return n;
     }
+    // The area, but for the lines and edges around it, is all of one colour.
+    static void ExpectFilled(const QImage &img, const QRect &area, TColor c)
+    {
+        const QRect inner = area.adjusted(3, 3, -3, -3);
+        ASSERT_TRUE(inner.isValid()) << "the area is in view";
+        EXPECT_EQ(Count(img, inner, c), inner.width() * inner.height());
+    }
+    // A click where the mirrored cell shows makes it the current one.
+    void ExpectClickSelects(int c, int r)
+    {
+        ClickAt(*Grid, Shown(Rect(c, r)).center());
+        EXPECT_EQ(Grid->Col(), c) << c << "," << r;
+        EXPECT_EQ(Grid->Row(), r) << c << "," << r;
+    }
+    // The open editor covers the mirrored cell but for its line.
+    void ExpectEditorOver(int c, int r)
+    {
+        TInplaceEdit *editor = Grid->InplaceEditor();
+        ASSERT_TRUE(editor && editor->Visible());
+        const QRect cell = Shown(Rect(c, r));
+        const QRect at = editor->Handle()->geometry();
+        EXPECT_TRUE(cell.contains(at)) << "editor " << at.x() << "," << at.width() << " cell " << cell.x() << ","
+                                       << cell.width();
+        EXPECT_GE(at.width(), cell.width() - 2);
+        EXPECT_EQ(at.right(), cell.right()) << "the line on the cell's left edge stays visible";
+    }
 
     TForm *Form = nullptr;
     TLoomStringGrid *Grid = nullptr;
@@ -82,8 +117,27 @@
     // The merged area shows whole, as far from the right edge as it stood
     // from the left.
     const TRect area(Rect(3, 4).Left, Rect(3, 4).Top, Rect(4, 6).Right, Rect(4, 6).Bottom);
-    const QRect inner = Shown(area).adjusted(3, 3, -3, -3);
-    EXPECT_EQ(Count(rtl, inner, Red), inner.width() * inner.height());
+    ExpectFilled(rtl, Shown(area), Red);
+}
+
+TEST_F(GridRightToLeftCells, ScrollingOnMovesTheCellsToTheRightAndKeepsTheFixedColumn)
+{
+    Grid->SetColors(5, 2, Lime);
+    Grid->SetCells(5, 3, QStringLiteral("Abc"));
+    RightToLeft(true);
+    ASSERT_NO_FATAL_FAILURE(Scroll(1));
+    const QImage before = Cells();
+    const QRect colourBefore = Shown(Rect(5, 2));
+    const QRect textBefore = Shown(Rect(5, 3));
+    const QRect fixedColumn = Shown(Rect(0, 3));
+    ASSERT_NO_FATAL_FAILURE(Scroll(4));
+    const QImage after = Cells();
+    EXPECT_GT(Shown(Rect(5, 2)).x(), colourBefore.x());
+    ExpectFilled(before, colourBefore, Lime);
+    ExpectFilled(after, Shown(Rect(5, 2)), Lime);
+    EXPECT_EQ(after.copy(Shown(Rect(5, 3))), before.copy(textBefore)) << "the text cell looks the same";
+    EXPECT_EQ(Shown(Rect(0, 3)), fixedColumn);
+    EXPECT_EQ(after.copy(fixedColumn), before.copy(fixedColumn));
 }
 
 TEST_F(GridRightToLeftCells, ATextKeepsItsLettersAndTurnsItsAlignmentRound)
@@ -165,14 +219,73 @@
     Grid->MergeCells(3, 4, 2, 2);
     RightToLeft(true);
     const std::pair<int, int> cells[] = {{1, 1}, {5, 2}, {2, 7}};
-    for (auto [c, r] : cells) {
-        ClickAt(*Grid, Shown(Rect(c, r)).center());
-        EXPECT_EQ(Grid->Col(), c) << c << "," << r;
-        EXPECT_EQ(Grid->Row(), r) << c << "," << r;
-    }
+    for (auto [c, r] : cells)
+        ExpectClickSelects(c, r);
     ClickAt(*Grid, Shown(Rect(4, 5)).center());
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 4);
+}
+
+TEST_F(GridRightToLeftCells, AClickInAViewScrolledSidewaysSelectsTheCellDrawnThere)
+{
+    RightToLeft(true);
+    ASSERT_NO_FATAL_FAILURE(Scroll(4));
+    ExpectClickSelects(4, 1);
+    ExpectClickSelects(8, 3);
+    ExpectClickSelects(6, 7);
+}
+
+TEST_F(GridRightToLeftCells, MoreRowsThanFitKeepPictureAndClicksTogether)
+{
+    // The vertical bar takes its width off the one the cells are mirrored in.
+    Grid->SetRowCount(60);
+    Grid->SetColors(2, 24, Lime);
+    RightToLeft(true);
+    Grid->SetTopRow(20);
+    QApplication::processEvents();
+    ASSERT_EQ(Grid->TopRow(), 20);
+    ExpectFilled(Cells(), Shown(Rect(2, 24)), Lime);
+    ExpectClickSelects(5, 22);
+    ExpectClickSelects(1, 26);
+}
+
+TEST_F(GridRightToLeftCells, ADragSelectsFromTheCellPressedToTheCellReached)
+{
+    Grid->SetOptions(Grid->Options() + goRangeSelect);
+    RightToLeft(true);
+    ASSERT_NO_FATAL_FAILURE(Scroll(4));
+    // To the left: on to the later columns.
+    Drag(*Grid, Shown(Rect(5, 2)).center(), Shown(Rect(7, 5)).center());
+    EXPECT_EQ(Grid->TCustomGrid::Anchor().X, 5);
+    EXPECT_EQ(Grid->TCustomGrid::Anchor().Y, 2);
+    EXPECT_EQ(Grid->Col(), 7);
+    EXPECT_EQ(Grid->Row(), 5);
+    // To the right: back to the earlier ones.
+    Drag(*Grid, Shown(Rect(8, 3)).center(), Shown(Rect(6, 7)).center());
+    EXPECT_EQ(Grid->TCustomGrid::Anchor().X, 8);
+    EXPECT_EQ(Grid->TCustomGrid::Anchor().Y, 3);
+    EXPECT_EQ(Grid->Col(), 6);
+    EXPECT_EQ(Grid->Row(), 7);
+}
+
+TEST_F(GridRightToLeftCells, PullingAColumnsLeftBorderToTheLeftWidensIt)
+{
+    Grid->SetOptions(Grid->Options() + goColSizing);
+    const TRect head = Rect(2, 0);
+    const QPoint border(head.Right, Middle(head).y());
+    const QPoint pulled = border + QPoint(30, 0);
+    // Left to right the border is the right one and goes to the right.
+    Drag(*Grid, border, pulled);
+    const int width = Grid->ColWidths(2);
+    ASSERT_GT(width, 70);
+    Grid->SetColWidths(2, 70);
+    RightToLeft(true);
+    const int rightEdge = Shown(Rect(2, 0)).right();
+    Drag(*Grid, Shown(border), Shown(pulled));
+    EXPECT_EQ(Grid->ColWidths(2), width);
+    EXPECT_EQ(Shown(Rect(2, 0)).right(), rightEdge) << "the column grows to the left";
+    EXPECT_EQ(Grid->ColWidths(1), 70);
+    EXPECT_EQ(Grid->ColWidths(3), 70);
 }
 
 TEST_F(GridRightToLeftCells, AnAnchorIsHitWhereItIsPainted)
@@ -219,22 +332,45 @@
     EXPECT_EQ(Grid->Row(), 2);
 }
 
+TEST_F(GridRightToLeftCells, TheArrowsScrollTheCurrentCellIntoView)
+{
+    RightToLeft(true);
+    ASSERT_NO_FATAL_FAILURE(Scroll(4));
+    Grid->TCustomGrid::FocusCell(4, 2, true);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->TCustomGrid::LeftCol(), 3) << "the column beside the fixed one";
+    for (int c = 4; c < Grid->ColCount(); ++c) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Grid->Col(), c);
+        const QRect shown = Shown(Rect(c, 2));
+        EXPECT_EQ(shown.width(), Grid->ColWidths(c)) << c;
+        EXPECT_GE(shown.left(), 0) << c;
+    }
+    EXPECT_GT(Grid->TCustomGrid::LeftCol(), 3);
+}
+
 TEST_F(GridRightToLeftCells, TypingOpensTheEditorOverTheCellWhereItShows)
 {
     Grid->SetOptions(Grid->Options() + goEditing);
     RightToLeft(true);
     Grid->TCustomGrid::FocusCell(2, 5, true);
     Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    TInplaceEdit *editor = Grid->InplaceEditor();
-    ASSERT_TRUE(editor && editor->Visible());
-    const QRect cell = Shown(Rect(2, 5));
-    const QRect at = editor->Handle()->geometry();
-    EXPECT_TRUE(cell.contains(at)) << "editor " << at.x() << "," << at.width() << " cell " << cell.x() << ","
-                                   << cell.width();
-    EXPECT_GE(at.width(), cell.width() - 2);
-    EXPECT_EQ(at.right(), cell.right()) << "the line on the cell's left edge stays visible";
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(2, 5));
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->Cells(2, 5), QStringLiteral("x"));
+}
+
+TEST_F(GridRightToLeftCells, TypingInAScrolledViewOpensTheEditorOverTheCellToo)
+{
+    Grid->SetOptions(Grid->Options() + goEditing);
+    RightToLeft(true);
+    ASSERT_NO_FATAL_FAILURE(Scroll(4));
+    Grid->TCustomGrid::FocusCell(6, 5, true);
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(6, 5));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Grid->Cells(6, 5), QStringLiteral("x"));
 }
 
 TEST_F(GridRightToLeftCells, NoRTLOrientationKeepsTheCellsFromTheLeft)
@@ -246,8 +382,7 @@
     EXPECT_TRUE(Grid->UseRightToLeftAlignment());
     EXPECT_FALSE(Grid->UseRightToLeftOrientation());
     const QImage img = Cells();
-    const QRect lime = Rect(2, 2).ToQRect().adjusted(3, 3, -3, -3);
-    EXPECT_EQ(Count(img, lime, Lime), lime.width() * lime.height());
+    ExpectFilled(img, Rect(2, 2).ToQRect(), Lime);
     // The text reads right to left: it stands at its cell's right edge.
     const QRect cell = Rect(3, 3).ToQRect();
     EXPECT_EQ(Count(img, QRect(cell.left(), cell.top(), cell.width() / 2, cell.height()), clBlack), 0);
@@ -257,7 +392,48 @@
     // Taking the orientation back mirrors the cells.
     Grid->SetNoRTLOrientation(false);
     const QImage mirrored = Cells();
-    EXPECT_EQ(Count(mirrored, Shown(Rect(2, 2)).adjusted(3, 3, -3, -3), Lime), lime.width() * lime.height());
+    ExpectFilled(mirrored, Shown(Rect(2, 2)), Lime);
+}
+
+TEST_F(GridRightToLeftCells, NoRTLOrientationLeavesAScrolledViewUnmirrored)
+{
+    Grid->SetColors(5, 2, Lime);
+    Grid->SetNoRTLOrientation(true);
+    RightToLeft(true);
+    ASSERT_NO_FATAL_FAILURE(Scroll(4));
+    const TRect r = Rect(5, 2);
+    ExpectFilled(Cells(), r.ToQRect(), Lime);
+    EXPECT_EQ(Grid->MirrorX(r.Left), r.Left);
+    EXPECT_EQ(Grid->MirrorRect(r).ToQRect(), r.ToQRect());
+    Grid->TCustomGrid::FocusCell(6, 2, true);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Grid->Col(), 5);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 6);
+    ClickAt(*Grid, Middle(Rect(8, 3)));
+    EXPECT_EQ(Grid->Col(), 8);
+}
+
+TEST_F(GridRightToLeftCells, TheGridsCoordinatesCountFromTheLeftAndMapToWhereTheCellShows)
+{
+    const TRect before = Rect(2, 3);
+    RightToLeft(true);
+    const TRect r = Rect(2, 3);
+    EXPECT_EQ(r.ToQRect(), before.ToQRect());
+    const QPoint middle = Middle(r);
+    const TGridCoord hit = Grid->TCustomGrid::MouseCoord(middle.x(), middle.y());
+    EXPECT_EQ(hit.X, 2);
+    EXPECT_EQ(hit.Y, 3);
+    // Where it shows in the cell area, and back.
+    EXPECT_EQ(Grid->MirrorX(r.Left), ClientW() - 1 - r.Left);
+    EXPECT_EQ(Grid->MirrorX(Grid->MirrorX(r.Left)), r.Left);
+    EXPECT_EQ(Grid->MirrorRect(r).ToQRect(), Shown(r));
+    // Where it shows on the screen, and back.
+    const QRect onScreen(Viewport(*Grid)->mapToGlobal(Shown(r).topLeft()), Shown(r).size());
+    EXPECT_EQ(Grid->ClientRectToScreen(r).ToQRect(), onScreen);
+    const TPoint at = Grid->TCustomGrid::ClientToScreen(TPoint(middle));
+    EXPECT_TRUE(onScreen.contains(at.ToQPoint()));
+    EXPECT_EQ(Grid->TCustomGrid::ScreenToClient(at).ToQPoint(), middle);
 }
 
 } // namespace
